The automatic first shell can end too early. When G(r) holds the same value at two or more neighbouring distances on its way down from the first peak, default_shell takes that level step for the minimum and returns a shell that misses the rest of the peak, so the coordination number comes out wrong. A level step on the way up is likewise reported by first_peak_index as the peak itself. Neither should count as a turning point. True minima and maxima, including flat ones, must keep their present positions, as must a flat run that reaches the last distance.

Both searches rest on two small tests that look at one point and its direct neighbours. local_minimum accepts an interior point i when y[i] is strictly below y[i - 1] and not above y[i + 1], and local_maximum is its mirror image. The loose comparison on the right is deliberate, because it lets a flat bottom or a flat top count once, at its first point.

The trouble is that the loose comparison stops after one neighbour. It establishes that the curve does not continue downwards at the very next point, but not that the curve ever turns. A descent that pauses for two equal values and then goes on down satisfies local_minimum at the start of the pause. A rise that pauses in the same way satisfies local_maximum. Equal neighbours are probably rare in a freshly computed curve, but they arise easily once values have been rounded to a few decimals.

Take distances 0 to 6 in unit steps with G equal to 0, -1, 8, 5, 5, 1, 2. The peak is at index 2 and the minimum below it is at index 1. The upward walk in default_shell reaches index 3, where 5 is below 8 and not above the next 5, so it stops there. The shell returned is 1 to 3, although G keeps falling to 1 at distance 5. The right answer is 1 to 5.

This matters because both error chains use default_shell when the shell is automatic, and then divide the shell_area of those limits by a weight to get the coordination number. A shell cut off halfway down the peak therefore gives a wrong number with no sign that anything went wrong. The error estimate in the model's chain uses the same limits as well.

The rising case shows up in first_peak_index. With G equal to 0, -1, 5, 5, 8, 1, 2 the largest value is 8, so the threshold is 4. Index 2 passes local_maximum because 5 exceeds -1 and equals its right neighbour, and 5 reaches the threshold, so the function returns 2 while the peak is at index 4. In this example default_shell still finds the limits 1 and 5, because the walk up from index 2 simply passes over the real peak. The index itself is still wrong for anyone who asks for it directly.

The cure is to judge a whole run of equal values instead of a single point. A run is a maximum if the curve rose into it and falls after it, and a minimum if it fell into it and rises after it. Any other run is just a step. I could keep the two predicates and make each one look past the run, but both functions ask the same question about the same curve, and two mirrored scans would have to be kept in agreement. I prefer one function, local_extrema, that walks the values once and lists the turning points in order, each with its index and whether it is a maximum. A small helper, level_end, finds the last point of a run.

With that list, first_peak_index takes the first maximum that reaches half of the largest value, so the threshold rule is untouched. default_shell goes through the minima, keeps the last one before the peak as the lower limit and takes the first one after it as the upper limit. If either is missing it returns nothing, as it does today. I select by kind and position, not by taking the entries next to the peak, so the selection does not depend on maxima and minima alternating strictly, which a NaN in the data could upset.

For the first example the list is a minimum at 1, a maximum at 2 and a minimum at 5. The run at indices 3 and 4 was entered by a fall and is followed by another fall, so it is left out, and the shell becomes 1 to 5. For the second example the list is a minimum at 1, a maximum at 4 and a minimum at 5, so first_peak_index returns 4 and the shell stays at 1 to 5.

The ends of the grid need care. The first point has nothing before it, so it is not a turning point today, and neither is a flat run that starts there. Starting the walk at index 1 keeps this: if the second value equals the first, the curve has neither risen nor fallen into the run. A single last point is also excluded today, and the loop bound keeps it out. A flat run that reaches the last point is different, because the present tests do accept its first point. With G equal to 0, -1, 8, 1, 1 the upper limit is index 3 now. Nothing in the data says that the curve goes on falling after such a run, and a curve that settles to a constant tail is a sensible input, so I keep accepting it.

One result disappears for a good reason. If G rises, pauses at or above half of its largest value and then climbs to its maximum at the very last point, first_peak_index currently returns the pause. For 0, 5, 5, 8 that is index 1. In the new form it returns nothing, since no peak lies inside the range. default_shell already returns nothing for such a curve, because its upward walk finds no minimum before the end.

I compare values with exact equality and add no tolerance. A tolerance would need a scale tied to the noise in G, and it would move the limits for curves without level steps, which should keep the limits they have now. The signatures do not change either, so callers compile as before. The cost stays linear, because the walk jumps from the end of one run to the start of the next. default_shell does build the list a second time after first_peak_index, but that is one more short pass over the grid.

Tests should pin down both examples above with their exact limits and indices. They should also cover a flat top and a flat bottom, each reported at its first point, and the constant tail that still closes the shell. A curve that starts flat and rises straight to its peak should still give no default shell, since it has no minimum on the lower side. Finally, the comment at the top of the file mentions the local extremum tests, so it has to describe the list instead.

@@ -1,8 +1,9 @@
 /*
  * Integrates the radial distribution function built from G(r) on a grid of distances, both as a
  * running total and over a chosen shell. It also finds a default first shell between the minima on
- * either side of G's first strong peak. default_shell relies on first_peak_index and the local
- * extremum tests. shell_area adds the exact sphere-shell term to the linear-interpolation weights
+ * either side of G's first strong peak. default_shell and first_peak_index both read the turning
+ * points that local_extrema lists, where a run of equal values is judged as a whole.
+ * shell_area adds the exact sphere-shell term to the linear-interpolation weights
  * that shell_weights builds with add_step.
  */
 #include "analysis/coordination.h"
@@ -15,14 +16,33 @@
 
 constexpr double kPi = 3.141592653589793;
 
-bool local_maximum(const std::vector<double>& y, std::size_t i) {
-    // Only interior points qualify. The strict test on the left and the loose one on the right
-    // make a flat top count at its first point.
-    return i > 0 && i + 1 < y.size() && y[i] > y[i - 1] && y[i] >= y[i + 1];
+// A turning point of a curve on a grid. A flat top or bottom counts once, at its first point.
+struct Extremum {
+    std::size_t index;
+    bool maximum;  // a minimum otherwise
+};
+
+// The last point of the run of equal values that starts at i (i itself when the next one differs).
+std::size_t level_end(const std::vector<double>& y, std::size_t i) {
+    while (i + 1 < y.size() && y[i + 1] == y[i]) ++i;
+    return i;
 }
 
-bool local_minimum(const std::vector<double>& y, std::size_t i) {
-    return i > 0 && i + 1 < y.size() && y[i] < y[i - 1] && y[i] <= y[i + 1];
+// The local maxima and minima of y in the order of the grid. A run of equal values is one only if
+// the curve turns there: a level step on a rise or on a descent is neither.
+std::vector<Extremum> local_extrema(const std::vector<double>& y) {
+    std::vector<Extremum> found;
+    // The first point has nothing before it and a single last point nothing after it, so neither
+    // qualifies. A run that starts at the first point is neither risen to nor fallen to.
+    for (std::size_t i = 1; i + 1 < y.size();) {
+        const std::size_t last = level_end(y, i);
+        // No later value contradicts a turn in a run that reaches the end, so it counts.
+        const bool at_end = last + 1 == y.size();
+        if (y[i] > y[i - 1] && (at_end || y[last + 1] < y[i])) found.push_back({i, true});
+        if (y[i] < y[i - 1] && (at_end || y[last + 1] > y[i])) found.push_back({i, false});
+        i = last + 1;
+    }
+    return found;
 }
 
 // The part of the step [r_j, r_j+1] between a and b (fractions ta <= tb of the
@@ -65,8 +85,8 @@
     for (double v : big_g) largest = std::max(largest, v);
     // With a largest value of 8, a first local maximum of 1.2 is passed over and one of 6.5 is
     // returned.
-    for (std::size_t i = 1; i + 1 < big_g.size(); ++i)
-        if (local_maximum(big_g, i) && big_g[i] >= 0.5 * largest) return i;
+    for (const Extremum& e : local_extrema(big_g))
+        if (e.maximum && big_g[e.index] >= 0.5 * largest) return e.index;
     return std::nullopt;
 }
 
@@ -74,12 +94,19 @@
                                          const std::vector<double>& big_g) {
     const std::optional<std::size_t> peak = first_peak_index(big_g);
     if (!peak) return std::nullopt;
-    std::size_t below = *peak;
-    while (below > 0 && !local_minimum(big_g, below)) --below;
-    std::size_t above = *peak;
-    while (above + 1 < big_g.size() && !local_minimum(big_g, above)) ++above;
-    if (below == 0 || above + 1 >= big_g.size()) return std::nullopt;
-    return ShellLimits{r[below], r[above]};
+    // The last minimum before the peak and the first one after it.
+    std::optional<std::size_t> below, above;
+    for (const Extremum& e : local_extrema(big_g)) {
+        if (e.maximum) continue;
+        if (e.index < *peak) {
+            below = e.index;
+        } else {
+            above = e.index;
+            break;
+        }
+    }
+    if (!below || !above) return std::nullopt;
+    return ShellLimits{r[*below], r[*above]};
 }
 
 std::vector<double> shell_weights(const std::vector<double>& r, ShellLimits s) {
